The end-to-end check of the corrected torque can pass without having checked anything. If a point of the measured curve has a corrected torque that is not a number, its error vanishes from the worst case, and the 2.5 % bound still holds. Such a point must fail the test, and a failure of the bound should say at which run time the worst error lies. A curve point whose tick lies outside the truth table, or a truth without any positive motor torque, should also fail with a clear message. The tolerances stay as they are.

The loop over `m.curve` folds each point's torque error into `worstCorrected` with `std::max(worstCorrected, error)`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. If `p.correctedTorque` is NaN, the error is NaN, the comparison fails and the old worst value survives. The bound `EXPECT_LE(worstCorrected, 0.025)` then judges only the points that happened to be numbers.

Take a peak torque of 100 mN·m and a curve whose finite points are at most 1.2 mN·m off, with one NaN at 1.5 s. Today `worstCorrected` ends at 0.012 and the check passes. If all the corrected torques were NaN, it would stay at its initial 0 and look like a perfect result. A loss correction that divides by zero or extrapolates badly is a plausible source of such values, and this test exists to judge that correction, so this is the wrong place to lose them.

I want the fold itself to treat NaN as the worst possible error. A small struct, `WorstError`, holds the largest relative error and its run time, and its `add` turns a NaN error into infinity before comparing. In the example, `share` becomes infinite at 1.5 s and `EXPECT_LE(worstCorrected.share, 0.025)` fails. An ordinary error behaves as before: 1.2 mN·m against 100 mN·m gives 0.012 and passes, while 3 mN·m gives 0.03 and fails.

The obvious alternative is an `ASSERT_TRUE(std::isfinite(...))` on each point. That would work for the corrected torque, but it stops at the first bad point, so the later figures and the measured line are never reached. It would also have to be repeated for the uncorrected torque or leave that one hidden. Swapping the arguments of `std::max` is no cure either: `std::max(NaN, x)` does return the NaN, but the next point puts the NaN second again, as the new error comes first, and the outcome depends on the order of the points.

Keeping the run time costs one more field and makes a failure useful. The present check prints only the worst share, which does not tell the start of the spin-up from its end, although the causes there probably differ. Since `add` replaces the stored value only on a strictly larger error, the time belongs to the first point that reached the worst share, and once an infinite error is stored, no later point displaces it. The uncorrected error uses the same struct, so a NaN there appears as an infinite percentage in the printed line, but it stays without a bound as the comment above the loop says.

Two neighbouring assumptions affect the same comparison. The loop indexes `truth` with `tickOf(p.runTime)` and no check of that particular index. A wrong run time could read past the end of the vector, which is undefined behaviour instead of a test failure. I take the tick first and assert that, as a `std::size_t`, it is below `truth.size()`. A negative tick converts to a very large value and fails the same assertion. The existing assertion on the current follows it unchanged.

The other assumption is the divisor. `readTruth` leaves the motor torque at 0 for rows of fewer than ten columns, so a truth file without those columns would give a `peakTorque` of 0. Today an exact match would then be 0/0, which is NaN and ignored, while any other error is infinite and fails with an unhelpful number. Asserting `peakTorque > 0` right after the truth's peaks are gathered names that cause directly. A rig that spins up has a positive shaft torque, so I expect this to hold for every rig in use.

The rest is small. The printed line has to read `share` from both results, and `<limits>` is needed for the infinity. The 0.025 bound and the division by the peak torque remain, so finite curves are judged exactly as now. No separate case is needed to pin this down, because the rigs that already run exercise the new checks, and what matters is that they fail when a point cannot be compared.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +60,25 @@
 {
     *os << r.name;
 }
+
+// The largest relative error of a curve and the run time of the first point that has it. An error
+// that is not a number counts as infinite: std::max would drop it, since every comparison with NaN
+// is false, and the bound would then hold for a point that was never compared.
+struct WorstError {
+    double share = 0;   // of the reference
+    double runTime = 0; // s
+
+    void add(double measured, double expected, double reference, double at)
+    {
+        double relative = std::abs(measured - expected) / reference;
+        if (std::isnan(relative))
+            relative = std::numeric_limits<double>::infinity();
+        if (relative > share) {
+            share = relative;
+            runTime = at;
+        }
+    }
+};
 
 class MotorFiguresAgainstTheSimulatedDyno : public testing::TestWithParam<Rig> {};
 
@@ -115,23 +135,29 @@
         }
     }
 
+    // The torque errors below are shares of this peak.
+    ASSERT_GT(peakTorque, 0) << "the truth has no powered tick with a positive motor torque";
+
     // Loss figures must exist exactly when the rig coasts down. Otherwise the reason they are
     // missing is printed.
     EXPECT_EQ(m.losses.has_value(), rig.coast > 0) << m.noCoastReason.toStdString();
     ASSERT_FALSE(m.curve.empty());
 
     // Every powered record of the spin-up, corrected and not.
-    double worstCorrected = 0, worstUncorrected = 0;
+    WorstError worstCorrected, worstUncorrected;
     // Each torque error is divided by the truth's peak torque. Only the corrected error is
     // bounded, while the uncorrected one is just printed for comparison.
     for (const curves::CorrectedPoint& p : m.curve) {
-        const TruthRow& t = truth[tickOf(p.runTime)];
+        // A negative tick becomes a huge index here and fails the check as well.
+        const auto tick = static_cast<std::size_t>(tickOf(p.runTime));
+        ASSERT_LT(tick, truth.size()) << "the curve's run time " << p.runTime << " s is outside the truth";
+        const TruthRow& t = truth[tick];
         // The curve must not contain a tick at which the truth had the motor unpowered.
         ASSERT_GT(t.current, 0) << "at " << p.runTime << " s the curve has a record of the motor unpowered";
-        worstCorrected = std::max(worstCorrected, std::abs(p.correctedTorque - t.motorTorqueMnm) / peakTorque);
-        worstUncorrected = std::max(worstUncorrected, std::abs(p.torque - t.motorTorqueMnm) / peakTorque);
-    }
-    EXPECT_LE(worstCorrected, 0.025);
+        worstCorrected.add(p.correctedTorque, t.motorTorqueMnm, peakTorque, p.runTime);
+        worstUncorrected.add(p.torque, t.motorTorqueMnm, peakTorque, p.runTime);
+    }
+    EXPECT_LE(worstCorrected.share, 0.025) << "the worst corrected torque is at " << worstCorrected.runTime << " s";
 
     ASSERT_TRUE(m.kv.known()) << m.kv.refused.toStdString();
     ASSERT_TRUE(m.noLoadCurrent.known()) << m.noLoadCurrent.refused.toStdString();
@@ -180,7 +206,7 @@
                 "current at top %.2f A); loss at 1/4, 1/2, 3/4 of %.0f RPM: %.2f, %.2f, %.2f mN·m (truth %.2f, "
                 "%.2f, %.2f); peak power %.2f ± %.2f W at %.0f RPM (truth %.2f W, %.2f W there); peak efficiency "
                 "%.1f ± %.1f %% at %.0f RPM (truth %.1f %%); coast-down: %s\n",
-                rig.name, 100 * worstCorrected, peakTorque, 100 * worstUncorrected, m.kv.value, m.kv.sigma,
+                rig.name, 100 * worstCorrected.share, peakTorque, 100 * worstUncorrected.share, m.kv.value, m.kv.sigma,
                 100 * (m.kv.value / rig.kv - 1), m.resistance.value, m.resistance.sigma,
                 100 * (m.resistance.value / rig.resistance - 1), m.noLoadCurrent.value, m.noLoadCurrent.sigma,
                 m.noLoadCurrent.value - rig.noLoadCurrent, currentAtTop, topRpm, lossAt[0], lossAt[1], lossAt[2],
